The road from the town into a run spells out the same wiring several times. Three panels each build a "返回" button and bind it to hide the panel, and two of them do it in a different form from the third. Both scrolled lists nest their scroll view and content by hand. The adventure and start buttons repeat the same list of three panels. A panel missed in one of those places stays open and clickable. State each of these rules once, and keep object names, child order and the result of every click unchanged.

Jianli repeats three small patterns. The map panel and the hero-select panel each create a "返回" button with Anniu and pass it straight to jiemian::Guanbi together with the panel it sits on. The difficulty panel does the same job differently: it keeps the button in a local called fanhui, stores it in nandu->nanduxuanzefanhuibutton, and calls Guanbiquanbu with shuoming and nanduxuanze. So the rule that a back button closes its own panel exists in two forms, and each form names the panel twice, once as the parent and once as the target. Nothing stops those two names from drifting apart when another panel is copied from one of these lines.

I want one helper that takes the panel once, creates the button under it, and hides that same panel on every click. The difficulty panel also has to close its description, so the helper accepts a list of further panels, empty by default. It returns the button, because the difficulty panel must still store it; the other two callers ignore the result. The alternative is to call Guanbiquanbu in all three places, but that would still name each panel twice, which is the part that can go wrong.

The order of the bindings deserves care. Button listeners run in bind order, and today the difficulty back button hides shuoming first and nanduxuanze second. The helper therefore binds the further panels before the panel itself. The order makes no visible difference for plain SetActive(false) calls, but keeping it means I need no argument about whether it matters. With the default empty list the loop in Guanbiquanbu binds nothing, so the map and hero-select buttons keep exactly one closing binding each from this code.

The second pattern is the scrolled list. Both kaishimaoxiancontent and Zhediecontent come from one Wuti call nested inside another, and the reader has to unpick which name belongs to the outer object. A helper that takes the scroll view's name and the content's name makes that clear. I considered passing only the shared prefix and appending "ScrollView" and "Content", since both pairs follow that scheme. I prefer the full names: Find looks children up by exact name, so someone searching the source for "难度Content" should still find it.

The third pattern is at the end. The lists for maoxian and kaishi are identical except that kaishi also closes ditu. Written as two separate lists, the difference is easy to miss, and a new panel would have to be added to both. I loop over the two buttons for the three shared panels and then bind ditu to kaishi alone. The comment should say why the map is the exception: the adventure button opens it, so only the start leaves it.

Two examples confirm that behaviour holds. Suppose shuoming and nanduxuanze are both showing and "难度返回Button" is clicked. Under the present lines both active flags become false, shuoming first; under the new lines the helper receives {shuoming}, binds it, then binds nanduxuanze, and the same two flags become false in the same order. For kaishi, the present list hides shuoming, nanduxuanze, xuanrenmianban and ditu. The loop followed by the single Guanbi call binds those same four panels in that order, while maoxian still gets only the first three.

Object creation must not move either, because sibling order is also draw order. Each helper call sits where the old construction stood, so "地图返回Button" and "开始冒险返回Button" are still created at the same point under their panels, and "开始冒险Content" is still a child of "开始冒险ScrollView". The caption "返回" moves into the helper, which is its only use there. No member changes type, since each Ref is assigned from the same kind of pointer as before.

A test should click each of the three back buttons and check that its own panel is hidden, and that the difficulty one hides the description too. It should also check that the closing bindings of maoxian leave ditu alone while those of kaishi hide it, and that both content objects are found by their scroll view path. Those checks should pass on the present code as well, which is the point of this refactor.

@@ -22,6 +22,23 @@
 // player leaves them, so that no stale panel stays clickable.
 void Guanbiquanbu(engine::Button* button, std::initializer_list<engine::Object*> mianban) {
     for (engine::Object* m : mianban) jiemian::Guanbi(button, m);
+}
+
+// The back button of `mianban`, captioned "返回": every click of it hides each of `qita`,
+// then the panel itself.
+engine::Button* Fanhuianniu(engine::Scene& scene, engine::Object* mianban, const char* name,
+                            std::initializer_list<engine::Object*> qita = {}) {
+    engine::Button* fanhui = Anniu(scene, mianban, name, "返回");
+    Guanbiquanbu(fanhui, qita);
+    jiemian::Guanbi(fanhui, mianban);
+    return fanhui;
+}
+
+// A scrolled list under `mianban`: a scroll view named `gundong` with a child named
+// `neirong`, the container of the rows, which is answered.
+engine::Object* Gundongneirong(engine::Scene& scene, engine::Object* mianban, const char* gundong,
+                               const char* neirong) {
+    return Wuti(scene, Wuti(scene, mianban, gundong), neirong);
 }
 
 // One hero of the hero-select list: its button and the button's caption.
@@ -50,15 +67,15 @@
     engine::Object* ditu = Wuti(scene, canvas, "选择地图背景", false);
     nandu->Xuanditujiemian = ditu;
     nandu->ditushuomingtext = Wenben(scene, ditu, "地图说明Text");
-    jiemian::Guanbi(Anniu(scene, ditu, "地图返回Button", "返回"), ditu);
+    Fanhuianniu(scene, ditu, "地图返回Button");
 
     // The hero-select panel: one row per unlocked hero, rebuilt at every party reset.
     engine::Object* xuanrenmianban = Wuti(scene, canvas, "选择人物背景", false);
     xuanren->tiaozhuanxuanrenobj = xuanrenmianban;
     renwu->kaishimaoxiancontent =
-        Wuti(scene, Wuti(scene, xuanrenmianban, "开始冒险ScrollView"), "开始冒险Content");
+        Gundongneirong(scene, xuanrenmianban, "开始冒险ScrollView", "开始冒险Content");
     renwu->hangmuban = Renwuhangmuban(scene);
-    jiemian::Guanbi(Anniu(scene, xuanrenmianban, "开始冒险返回Button", "返回"), xuanrenmianban);
+    Fanhuianniu(scene, xuanrenmianban, "开始冒险返回Button");
 
     // The difficulty panel: the normal mode's list, the special modes, the description
     // of the chosen difficulty and its start button.
@@ -68,7 +85,7 @@
     nandu->Teshumoshiobj = Anniu(scene, nanduxuanze, "特殊模式Button", "特殊模式")->GetObject();
     engine::Object* changgui = Wuti(scene, nanduxuanze, "常规模式背景", false);
     nandu->Changguimoshibeijing = changgui;
-    nandu->Zhediecontent = Wuti(scene, Wuti(scene, changgui, "难度ScrollView"), "难度Content");
+    nandu->Zhediecontent = Gundongneirong(scene, changgui, "难度ScrollView", "难度Content");
     nandu->Teshumoshibeijing = Wuti(scene, nanduxuanze, "特殊模式背景", false);
     // The start button sits in the description, so it shows only once a difficulty has
     // set the coefficients it starts the run with.
@@ -79,11 +96,13 @@
     nandu->kaishibuttohn = kaishi;
     // The back button empties the party: the difficulty chosen for it goes with its
     // description.
-    engine::Button* fanhui = Anniu(scene, nanduxuanze, "难度返回Button", "返回");
-    nandu->nanduxuanzefanhuibutton = fanhui;
-    Guanbiquanbu(fanhui, {shuoming, nanduxuanze});
+    nandu->nanduxuanzefanhuibutton =
+        Fanhuianniu(scene, nanduxuanze, "难度返回Button", {shuoming});
 
-    // A new road starts from the town; a run that starts leaves the town's panels.
-    Guanbiquanbu(maoxian, {shuoming, nanduxuanze, xuanrenmianban});
-    Guanbiquanbu(kaishi, {shuoming, nanduxuanze, xuanrenmianban, ditu});
+    // A new road starts from the town; a run that starts leaves the town's panels. The
+    // adventure button opens the map, so only the start closes that one too.
+    for (engine::Button* button : {maoxian, kaishi}) {
+        Guanbiquanbu(button, {shuoming, nanduxuanze, xuanrenmianban});
+    }
+    jiemian::Guanbi(kaishi, ditu);
 }
